The sound control tests press the HUD with one finger only, though the input accepts several touches at once. Cover a driver holding the horn while another finger mutes: the mute must take effect and the horn must sound until its own finger lifts.

The fixture's `down` and `up` helpers take only a position and call `pointerDown(p)` and `pointerUp(p)`. Both input functions have a second parameter, `touch`, which defaults to 0, so every press made through these helpers belongs to the primary touch. The input layer has four touches, and the further ones exist so that one control can be held while another is used. The horn is the natural case, because it sounds for as long as it is held.

The present helpers cannot express this. If a test calls `down(kHorn)` and then `down(kMute)`, both reach touch 0. The input treats a down on a touch that is already held as a move, so the mute button never gets a press of its own. The following `up(kMute)` then lets go of the only touch, which probably ends the horn too. With a touch argument, `down(kHorn)` holds touch 0 while `down(kMute, 1)` and `up(kMute, 1)` form a separate tap on touch 1.

I give `down` and `up` a trailing `int touch = 0`, which mirrors the input functions they wrap. Existing calls, including those in `tap`, keep using touch 0 and behave as before. Queueing the second finger directly on `scene.engine.input()` inside the test would also work, but it would repeat the step that the helpers already make after each event. I leave `tap` alone, because one explicit down and up is enough here.

The test should pin down both controls. After the second finger's tap, `game::MainMenu::isSound` must be false, which proves that the tap reached the mute button, and the horn must still be playing. After `up(kHorn)` the horn must be silent. The recorded actions must be exactly "horn play" and "horn stop", so a horn that was cut off and restarted by the other finger would also fail. Muting itself does not stop a sound that is already playing, so these expectations fit the controller's present behaviour.

@@ -145,12 +145,12 @@
     scene.step();
     scene.take();
   }
-  void down(vm::Vec2 p) {
-    scene.engine.input().pointerDown(p);
+  void down(vm::Vec2 p, int touch = 0) {
+    scene.engine.input().pointerDown(p, touch);
     scene.step();
   }
-  void up(vm::Vec2 p) {
-    scene.engine.input().pointerUp(p);
+  void up(vm::Vec2 p, int touch = 0) {
+    scene.engine.input().pointerUp(p, touch);
     scene.step();
   }
   void tap(vm::Vec2 p) {
@@ -170,6 +170,18 @@
   down(kHorn);
   EXPECT_TRUE(scene.source("horn").isPlaying());
   scene.run(1);
+  EXPECT_TRUE(scene.source("horn").isPlaying());
+  up(kHorn);
+  EXPECT_FALSE(scene.source("horn").isPlaying());
+  EXPECT_EQ(scene.takeActions(), (Lines{"horn play", "horn stop"}));
+}
+
+// The horn belongs to the finger that holds it: another one's tap on mute does not end it.
+TEST_F(SoundControls, TheHeldHornSoundsOnWhileAnotherFingerMutes) {
+  down(kHorn);
+  down(kMute, 1);
+  up(kMute, 1);
+  EXPECT_FALSE(game::MainMenu::isSound);
   EXPECT_TRUE(scene.source("horn").isPlaying());
   up(kHorn);
   EXPECT_FALSE(scene.source("horn").isPlaying());
